Someone who opens the program from an icon never sees stderr, yet three endings say nothing in a window. These are another copy that holds the shop and does not answer, an application window that cannot be built, and a new copy that cannot be started after a restart was asked for. The program just disappears, and the owner cannot tell what to do next.

Each of these endings should tell the owner in a window what happened, in Portuguese or otherwise in English, and offer to try again or close. Choosing to try again should start the program afresh.

The comment in failedToStart states the rule I want to follow: a shop owner starts the program from an icon, so a failure has to be said in a window. The code keeps that rule for errors that go through runStartupFailureWindow. Three other endings in the same program do not keep it.

The first is the branch where the lock cannot be taken even after instance.acquire(5000) and instance.problem() gives no reason. It writes one line to stderr and returns 0. The comment above it says there was no answer, so the other copy has not brought its window forward either. From the owner's side, a click on the icon leads to a wait and then to nothing.

The second is root->show() returning false. The present code returns 1 at once, without even a line on stderr. The header describes false as the window that could not be built, so at this point the start has failed and no one is told.

The third is a new copy that cannot be started. It happens in two places: in failedToStart, after the owner has asked the failure window for a restart, and at the end of main, when restartRequested() is true. Both write to stderr that the program should be opened once more. That is the right advice, but the person who needs it does not get to read it.

I could send all three through runStartupFailureWindow with a std::runtime_error. I decide against it for two reasons. That window is written for a shop file or data folder that cannot be used, so its words would probably point the owner at the wrong problem. It is also probably built with Qt Quick, and when show() has just failed, Qt Quick may be the very thing that does not work. A QMessageBox depends on neither, and the program already creates a QApplication, so widgets are available.

The texts need a home. The catalogue that translates the program's sentences lies elsewhere, and I should not assume that it knows new ones. I therefore keep the three sentences next to the notice, in Portuguese and in English, and use English for any language code that does not start with "pt". A small enum, Ending, names the cases, so a call site says which ending it has reached and does not carry the wording.

The two buttons are "Try again" and "Close", and trying again means the same thing everywhere: a fresh copy of the program is started and this one ends. For the copy that does not answer, I could instead loop around acquire() in place. A new process is simpler, because it asks the running copy again from the beginning, and that copy may have recovered by then and can bring its own window forward. If it is still stuck, the new process ends at the same notice.

startAgain wraps QProcess::startDetached in a loop. While the start fails it shows the NoNewCopy notice, and it returns false once the owner closes that notice. Both existing restart sites call it in place of startDetached. Their stderr lines stay where they are, with the same text, but they now come after the owner has given up and no longer straight after the first failure.

The notice runs an event loop, and that matters where the shop's window still exists. At the end of main, the container and the window are alive when the new copy is started today, which does no harm because no events are processed any more. With a notice on the screen, their timers and background work would run again, possibly on a database that a restore has closed. So I close the screen and reset root before startAgain, and I do the same before the NoWindow notice. The cost is that the new copy starts only after the container has been destroyed. I accept that, since the new copy has to wait for this one to exit anyway.

The language has to be read before root goes. Once the shop is open, its container knows the language in use, so both of those sites take container().language() first. The other two sites, failedToStart and the copy that does not answer, use startupLanguage(), which is the computer's language and is meant for windows shown before the shop's file is open.

SingleInstance can bring a window forward when a later copy asks, so the notice registers itself through setFrontWindow while it is up. The callback captures a local QMessageBox by reference. It must not outlive that box, so I replace it with one that returns nullptr as soon as exec() returns. In the case where this process never got the lock, the registration probably has no effect, because the other copy is the one that listens.

Take a window that cannot be built. Under the present lines show() gives false, the process exits with 1, and nothing is written or displayed. Under the new lines stderr gets "The application window could not be built." and the notice appears. "Try again" with a successful start exits with 0, and "Close" exits with 1 as now. If "Try again" is chosen but the new copy cannot be started, the NoNewCopy notice follows, and closing that one also gives 1.

Now take a restart asked for while the executable has been moved away, with app.exec() having returned 0. Today startDetached gives false, the line goes to stderr and main returns 0. With the change the owner first reads that the program could not be started again. If the file is back in place when "Try again" is pressed, the loop ends, startAgain returns true and no stderr line is written. If the owner closes the notice, the line is written and main still returns 0. When startDetached succeeds the first time, no notice appears at all.

The copy that does not answer keeps its stderr line and its exit code 0 whichever button is pressed. What changes is that the process now stays until the notice is closed, so anything that runs the program unattended against a held lock would wait there. I still have to check whether a test does that. A test of the new behaviour should pin down the exit codes of the window that cannot be built, and that closing the NoNewCopy notice ends the loop. It should also check that Escape counts as "Close", which is why I set the escape button explicitly.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -25,6 +27,68 @@
 
 namespace {
 
+// The endings the start-up failure window has no words for.
+enum class Ending {
+    NoAnswer,  // another copy holds the shop and does not answer
+    NoWindow,  // the application window could not be built
+    NoNewCopy, // the copy that takes over could not be started
+};
+
+// What the owner reads about ending: in Portuguese, or else in English.
+QString noticeText(Ending ending, bool portuguese)
+{
+    switch (ending) {
+    case Ending::NoAnswer:
+        return portuguese
+            ? QStringLiteral("O programa já está aberto para esta loja, mas não responde. "
+                             "Espere um momento e tente novamente.")
+            : QStringLiteral("The program is already open for this shop but does not answer. "
+                             "Wait a moment and try again.");
+    case Ending::NoWindow:
+        return portuguese ? QStringLiteral("Não foi possível abrir a janela do programa.")
+                          : QStringLiteral("The program's window could not be opened.");
+    case Ending::NoNewCopy:
+        return portuguese
+            ? QStringLiteral("Não foi possível iniciar o programa novamente. "
+                             "Tente outra vez, ou feche este aviso e abra o programa.")
+            : QStringLiteral("The program could not be started again. "
+                             "Try once more, or close this notice and open the program.");
+    }
+    return {};
+}
+
+// Tells the owner of ending; true when they want another try. A widget, not
+// Qt Quick, which may be what failed. A later start brings it forward
+// through instance.
+bool askToTryAgain(Ending ending, const QString &language, korvane::SingleInstance &instance)
+{
+    const bool portuguese = language.startsWith(QLatin1String("pt"));
+    QMessageBox notice(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                       noticeText(ending, portuguese));
+    QPushButton *again = notice.addButton(
+        portuguese ? QStringLiteral("Tentar novamente") : QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton *close = notice.addButton(
+        portuguese ? QStringLiteral("Fechar") : QStringLiteral("Close"), QMessageBox::RejectRole);
+    notice.setDefaultButton(again);
+    notice.setEscapeButton(close);
+    instance.setFrontWindow([&notice]() -> QWindow * { return notice.windowHandle(); });
+    notice.exec();
+    // The notice goes with this call.
+    instance.setFrontWindow([]() -> QWindow * { return nullptr; });
+    return notice.clickedButton() == again;
+}
+
+// Starts a new copy of the program; when it cannot be started, the owner
+// may try again. False once they give up.
+bool startAgain(const QString &language, korvane::SingleInstance &instance)
+{
+    while (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+        if (!askToTryAgain(Ending::NoNewCopy, language, instance))
+            return false;
+    }
+    return true;
+}
+
 // The start-up failure window for error; the program's exit code. A later
 // start brings the window forward through instance.
 int failedToStart(const std::exception &e, korvane::SingleInstance &instance)
@@ -33,7 +97,7 @@
     // A shop owner starts the program from an icon: say it in a window.
     if (korvane::runStartupFailureWindow(e, &instance)) {
         // The new copy waits for this one's lock, as after any restart.
-        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        if (startAgain(korvane::startupLanguage(), instance))
             return 0;
         QTextStream(stderr) << "Korvane could not start again; open it once more." << Qt::endl;
     }
@@ -77,6 +141,11 @@
             // was left in a folder no one can write any more).
             if (!instance.problem() && !instance.acquire(5000) && !instance.problem()) {
                 QTextStream(stderr) << "Korvane is already open for this shop." << Qt::endl;
+                // That copy shows nothing: say it here. A new try is a new
+                // copy, which asks the running one from the beginning.
+                const QString language = korvane::startupLanguage();
+                if (askToTryAgain(Ending::NoAnswer, language, instance))
+                    startAgain(language, instance);
                 return 0;
             }
         }
@@ -127,8 +196,15 @@
     }
 
     root = std::make_unique<korvane::AppRestartScope>(std::move(container));
-    if (!root->show())
-        return 1;
+    if (!root->show()) {
+        QTextStream(stderr) << "The application window could not be built." << Qt::endl;
+        // The shop's file is let go before the notice runs its loop.
+        const QString language = root->container().language();
+        screen.close();
+        root.reset();
+        const bool again = askToTryAgain(Ending::NoWindow, language, instance) && startAgain(language, instance);
+        return again ? 0 : 1;
+    }
     screen.closeWhenShown(root->window());
     const int code = app.exec();
     if (lateFailure) {
@@ -142,9 +218,14 @@
         }
     }
     if (korvane::ProviderContainer::restartRequested()) {
+        // The window and the shop's file are let go first: a notice would run
+        // a loop, and their work must not go on in it.
+        const QString language = root->container().language();
+        screen.close();
+        root.reset();
         // Started once this copy's loop has ended: the new one finds no one
         // answering, waits for the shop's lock and takes it when we exit.
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        if (!startAgain(language, instance))
             QTextStream(stderr) << "Korvane could not start again; open it once more." << Qt::endl;
     }
     return code;
